The disk driver test in the stream tests changes the state of the whole process and does not put it back. After it runs, SDL_AUDIODRIVER still says "disk" and SDL_DISKAUDIOFILE still points at the test's raw file. A later test in the same process that opens SDL audio can then pick the disk driver, and a value the caller exported is lost. If the test stops early, its raw file also stays in the temporary directory. The test should leave both variables as it found them and remove its file, whether it passes or fails.

The test that streams an Ogg file through SDL's disk driver has to steer SDL from outside, so it calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1. Nothing at either end of the test saves the earlier values or restores them. The environment belongs to the process, not to the test, so both settings outlive the test body. The raw file has a similar problem: it is removed once at the start, to clear an old one, and once more right after std::fclose, and that second call runs only when control gets that far.

The consequence depends on what runs next. The test selects DsoundBackend::Sdl, which is also the process-wide default, so any later test in the same binary that opens a device on that back-end sees the leftover variables. SDL would then probably choose the disk driver again and write to the path this test has already cleaned up. The outcome of such a test would depend on whether this one ran before it, and gtest's shuffling and filtering change exactly that.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset, a common choice on a machine without a sound card. Under the present lines the process has SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/dsnd-stream-disk.raw after the test when TMPDIR is not set, and "dummy" is gone. With the state restored, SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE does not exist. The second half matters as much as the first: a variable that was absent has to be removed again, because an empty value is not the same as no value to a program that tests getenv for null.

For the file, consider a run in which no device can be opened. DsndManager::Create returns false in that case, and the test probably checks it with an ASSERT macro, which returns from the test body at once. Every return between the first std::remove and the last one skips the cleanup, so whatever the disk driver had written by then stays in the temporary directory. Adding a std::remove before each possible return would be fragile, since an ASSERT hides its return and the next one added would be forgotten.

That is why I want destructors to do this work. One small class sets a variable and puts back what it had, and another removes a file when it is made and when it goes out of scope. A gtest fixture with SetUp and TearDown would also run after a failed ASSERT, but this is a plain TEST and the only one that needs the disk driver, so a fixture would spread one test's setup over a class. The existing Stream fixture is no home for it either, because its SetUp selects the capture back-end.

There is one trap in saving the old value. The pointer that getenv returns may become invalid once setenv changes the same variable, so the text has to be copied into a std::string before the new value is set. A separate bool records whether the variable existed, which keeps an empty value distinct from an absent one. Both classes forbid copying, since a copy would restore or remove twice.

The order of destruction also works out. The file guard comes first and the two variables after it, so the variables are restored first and the file is removed last. By then the manager should be gone, as it probably lives in an inner scope; it still has to be checked that its release closes SDL audio, because a driver that stays initialised would not look at the restored variable. The explicit std::remove after std::fclose becomes redundant and goes away. The helper relies on std::remove, so the file should include cstdio itself rather than get it through another header.

What the test checks about the sound stays the same: the same path, the same two values and the same back-end are in force while it streams. I see no need for a test of the helpers themselves. A useful manual check is to run the binary with SDL_AUDIODRIVER preset and this test ordered before another that opens SDL audio, and to confirm that no raw file is left after a forced failure.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -154,6 +155,46 @@
     ov_clear(&vf);
     return out;
 }
+
+// Sets an environment variable for one scope, then puts back the value it had
+// or removes it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// A file some other code writes: absent at first, removed at the end of the
+// scope however the test leaves it.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class Stream : public ::testing::Test {
 protected:
@@ -648,9 +689,9 @@
 TEST(StreamSdl, OggThroughTheDiskDriver) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/dsnd-stream-disk.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedFile raw(path);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", path);
     dsoundSelectBackend(DsoundBackend::Sdl);
     const std::string ogg = soundtest::EncodeVorbis(2, kRate, kRate * 3 / 2, 330);
     const Frames decoded = VorbisDecode(ogg);
@@ -673,7 +714,6 @@
     size_t n;
     while ((n = std::fread(buf, 2, 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
-    std::remove(path.c_str());
     size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
     first &= ~size_t(1);
